The flower's open bloom has nothing leaving its glowing heart. The petals breathe and the heart and halo pulse, but the air above stays empty, so an opened checkpoint is harder to tell from a bud at a glance than it should be. The open idle should show small sparks drifting up from the heart, cooling and fading as they rise, and looping without a visible jump. They should fade in near the end of the opening and run on smoothly into the idle. The closed bud shows none. Clip names and lengths stay as they are.

The three clips are all produced by `Keys`, which samples a `Look` over time and turns its fields into timelines. A `Look` holds the openness, the sway, the heart's scale and alpha, the halo's alpha, the petals' breathing and the head's swell. Each of those bends, scales or tints a part that stays attached to the plant. Nothing in the struct can express something that leaves the heart and travels, so the open idle can only pulse in place.

Sparks need three things: a picture on the atlas page, bones and slots to carry it, and motion in the clips. The picture is a 12 by 12 region called `Flower_Spark`, drawn at the end of `DrawHeart` with a `Glow` and a small `Dot`, in the same warm colours as the heart. Four slots share that one region, because only their paths, sizes and tints differ.

Placing the region last in the page's list matters. `PageLayout` places regions in rows, in order, with 2 pixels between them, on a page 256 wide. The first five regions take 212 pixels, so the leaves start a second row, and the four regions on that row take 192 pixels. A further 12 fits after them, so the existing regions should keep their places and the page its height.

The sparks cannot be described by a single field as the halo is, because each one is at a different point of its flight at any moment. I describe each flight as data in a `Spark` struct: its bone, its phase in a shared cycle, where it leaves from, how far it drifts and how widely it weaves. `SparkLife` turns a clock into a life value from 0 at the heart to 1 at the top. Retuning a spark is then a matter of one table row.

The awkward part is the loop. A spark that reaches the top must return to the heart, and timelines interpolate linearly between keys. The open idle has 30 steps over 3 seconds, so its keys are 0.1 s apart. If the life simply ran from 0 to 1 over the whole cycle, the return would fall in one 0.1 s interval in which the spark still has some alpha at one end, and it would show as a streak running back down.

For that reason `SparkLife` ramps only between 0.1 and 0.9 of the cycle, and the alpha follows a half sine over the life. The spark is therefore fully transparent for the first and last tenth of its cycle, which is 0.3 s on each side of the return. Even if rounding puts the return one key early or late, it still happens between two keys with zero alpha. A thinner margin would depend on how `std::floor` treats a value that is nearly whole.

`Look` gains two fields. `sparks` is the overall strength, and `sparkClock` is the time on the shared cycle. I considered having `Keys` pass its own `t` straight to the sparks, which would do for the idle. It would break the handover, though, because the opening ends at 1.4 s while the idle starts at 0, and each spark would jump between the two clips.

With the clock in `Look`, the opening sets it to `t - 1.4f`, so it reaches 0 exactly where `Blooming` begins with its clock at 0. The clock is negative until then, which is why the cycle position comes from `std::floor` and not from a truncating cast. The strength is eased in from 1.0 s to 1.4 s, starting while the halo's flare, which spans 0.7 s to 1.3 s, is at its peak. Sparks already in mid-flight fade in where they are, which I accept in exchange for a continuous handover.

Take the open idle at time 0. Today that pose has the heart and halo at their alphas and nothing above them. With the new timelines, `spark_1` has phase 0.5, so its life is 0.5. Its offset is 6 plus half of 20, which is 16 across, and 4 plus half of 48, which is 28 up. Its scale is 0.725 and its alpha is 1. The opening gives the same values at 1.4 s, since its strength is 1 there and its clock is 0.

A second sample shows the start of a flight. At 0.6 s in the idle, `spark_0` is a fifth of the way through its cycle, so its life is 0.125. It sits about 7.5 units above its setup position with an alpha of about 0.38, still close to the heart and brightening. At time 0 the same spark has a life of 0 and is invisible. The four phases are a quarter of a cycle apart, so at least three sparks are always in the air while at most one waits.

The bud must stay dull. `Bud` gives a strength of 0 and a fixed clock of 0, so in the closed idle the sparks have zero alpha and do not move. I key them in that clip anyway, as `Keys` does for the halo, so that each clip states the sparks' colour outright. The slots also get a transparent setup colour. Without it, the setup pose would show four sparks stacked on the heart.

The spark bones hang from `head` at (0, 18), the same place as the heart, so they follow the stalk's sway. The highest path ends 52 units above that point, which is about y = 100 with the head at y = 30. That is above the petals' 95 but below the top of the skeleton's bounds at 110. I keep the drifts inside that height instead of enlarging the bounds. The slots come after the sepal in draw order, so the petals do not hide the sparks.

The table at the top of the file lists bones and describes what each clip shows, so it needs the spark bones, the sparks in the opening and open idle rows, and the height at which they fade. The names and lengths of the clips do not change, so whatever plays them should need no change. The page image, the atlas text and the skeleton must be regenerated together, because the skeleton now refers to a region that an old atlas lacks.

A test should check that the open idle's translate and colour values for each spark agree at both ends of the clip, to the precision of the written keys. It should also check that the last pose of the opening matches the first pose of the open idle for the spark bones, and that each spark colour key in the closed idle has zero alpha. One more useful check is that wherever a spark's height drops sharply between two keys, both keys are transparent, since that is the property the hidden tenths exist to keep.

@@ -17,13 +17,16 @@
 //   leaf_l, leaf_r stem      (-4, 18), (4, 30)
 //   petal_mid, petal_back_l, petal_back_r, petal_l, petal_r   head (0, 4)   the five petals
 //   heart, halo    head      (0, 18)       the glowing heart (hidden in the bud) and its halo
+//   spark_0 to spark_3       head (0, 18)  sparks drifting up from the heart (hidden in the bud)
 //
 //   clip                     length  loop  what it shows
 //   Anim_C1_Closed_Idle_01   2.4 s   yes   a dull bud swaying, a faint glow inside
-//   Anim_C1_Opening_01       1.4 s   no    the bud swells, the petals spring open, the heart flares
-//   Anim_C1_Open_Idle_01     3.0 s   yes   the open bloom breathing, the heart pulsing
+//   Anim_C1_Opening_01       1.4 s   no    the bud swells, the petals spring open, the heart flares,
+//                                          the first sparks fade in
+//   Anim_C1_Open_Idle_01     3.0 s   yes   the open bloom breathing, the heart pulsing, sparks rising
 //
-// The open bloom spans about 150 across, from the foot at y = -90 to about y = 95.
+// The open bloom spans about 150 across, from the foot at y = -90 to about y = 95; its sparks have faded
+// out by about y = 100.
 
 namespace Vesk::AssetGen
 {
@@ -36,6 +39,7 @@
         {"Flower_Halo", 0, 0, 112, 112},  {"Flower_Stem", 0, 0, 20, 72},  {"Flower_StemTop", 0, 0, 18, 62},
         {"Flower_Petal", 0, 0, 28, 64},   {"Flower_PetalBack", 0, 0, 26, 58}, {"Flower_LeafL", 0, 0, 58, 26},
         {"Flower_LeafR", 0, 0, 58, 26},   {"Flower_Heart", 0, 0, 36, 36}, {"Flower_Sepal", 0, 0, 34, 22},
+        {"Flower_Spark", 0, 0, 12, 12},
     });
     return page;
 }
@@ -122,6 +126,10 @@
             {1.0f, 0.9f, 0.6f, 0.9f});
     }
     Glow(page, Region("Flower_Halo"), {56.0f, 56.0f}, 56.0f, {1.0f, 0.5f, 0.2f, 0.6f}, 3.0f);
+    // One spark, shared by all the spark slots: a soft ember with a bright core.
+    const SkeletonRegion& spark = Region("Flower_Spark");
+    Glow(page, spark, {6.0f, 6.0f}, 6.0f, {1.0f, 0.7f, 0.3f, 0.9f}, 2.5f);
+    Dot(page, spark, {6.0f, 6.0f}, 1.6f, {1.0f, 0.95f, 0.75f, 1.0f});
 }
 
 // The head at one degree of openness (0 bud, 1 bloom), as petal angles (degrees) and heart size.
@@ -148,7 +156,39 @@
     float halo;      // the halo's alpha
     float breathe;   // petals opening a little more or less, degrees
     float swell;     // the head's scale
+    float sparks;     // the sparks' overall alpha
+    float sparkClock; // seconds on the sparks' shared cycle (may be negative)
 };
+
+// One spark's flight, as offsets from the heart: it leaves `from`, travels by `drift` and weaves `curl`
+// to either side on the way. `phase` is its place in the shared cycle, in turns.
+struct Spark
+{
+    const char* bone;
+    float phase;
+    Point from, drift;
+    float curl;
+};
+
+// The length of the open idle, so that the sparks loop with it.
+const float SparkPeriod = 3.0f;
+const Spark Sparks[4] = {
+    {"spark_0", 0.0f, {-5.0f, 2.0f}, {-24.0f, 44.0f}, 4.0f},
+    {"spark_1", 0.5f, {6.0f, 4.0f}, {20.0f, 48.0f}, -5.0f},
+    {"spark_2", 0.25f, {3.0f, 0.0f}, {34.0f, 36.0f}, 3.0f},
+    {"spark_3", 0.75f, {-3.0f, 3.0f}, {-8.0f, 46.0f}, -4.0f},
+};
+
+const Colour SparkHot{1.0f, 1.0f, 1.0f, 1.0f};
+const Colour SparkCooled{1.0f, 0.55f, 0.35f, 1.0f};
+
+// How far a spark is through its flight: 0 at the heart, 1 at the top. It rests at either end for a tenth
+// of the cycle, where it is transparent, so its return to the heart never falls between visible keys.
+float SparkLife(const Spark& spark, float clock)
+{
+    const float turns = clock / SparkPeriod + spark.phase;
+    return Ramp(turns - std::floor(turns), 0.1f, 0.9f);
+}
 
 void Keys(Rig& rig, const char* clip, float duration, int steps, const std::function<Look(float)>& look)
 {
@@ -183,12 +223,32 @@
         SampledColor(duration, steps, [&](float t) { return Colour{1.0f, 1.0f, 1.0f, look(t).heartGlow}; });
     rig.SlotTimelines(clip, "halo")["color"] =
         SampledColor(duration, steps, [&](float t) { return Colour{1.0f, 1.0f, 1.0f, look(t).halo}; });
+    for (const Spark& spark : Sparks)
+    {
+        rig.BoneTimelines(clip, spark.bone)["translate"] = SampledTranslate(duration, steps, [&](float t) {
+            const float life = SparkLife(spark, look(t).sparkClock);
+            const float weave = spark.curl * std::sin(2.0f * 3.14159265f * life);
+            return Point{spark.from.x + spark.drift.x * life + weave, spark.from.y + spark.drift.y * life};
+        });
+        rig.BoneTimelines(clip, spark.bone)["scale"] = SampledScale(duration, steps, [&](float t) {
+            const float s = Mix(1.0f, 0.45f, SparkLife(spark, look(t).sparkClock));
+            return Point{s, s};
+        });
+        rig.SlotTimelines(clip, spark.bone)["color"] = SampledColor(duration, steps, [&](float t) {
+            const Look l = look(t);
+            const float life = SparkLife(spark, l.sparkClock);
+            Colour c = Mix(SparkHot, SparkCooled, life);
+            c.a = l.sparks * Clamp01(std::sin(3.14159265f * life));
+            return c;
+        });
+    }
 }
 
 Look Bud(float t)
 {
     const float pulse = 0.5f + 0.5f * Wave(t, 2.4f, 0.25f);
-    return {0.0f, 2.5f * Wave(t, 2.4f), 0.45f, 0.35f + 0.2f * pulse, 0.06f + 0.06f * pulse, 0.0f, 1.0f};
+    return {0.0f, 2.5f * Wave(t, 2.4f), 0.45f, 0.35f + 0.2f * pulse, 0.06f + 0.06f * pulse, 0.0f, 1.0f,
+            0.0f, 0.0f};
 }
 
 Look Blooming(float t)
@@ -196,7 +256,7 @@
     const float pulse = 0.5f + 0.5f * Wave(t, 1.5f);
     return {1.0f, 2.0f * Wave(t, 3.0f),  0.95f + 0.1f * pulse,
             1.0f, 0.65f + 0.25f * pulse, 3.0f * Wave(t, 3.0f, 0.3f),
-            1.0f};
+            1.0f, 1.0f,                  t};
 }
 
 } // namespace
@@ -240,6 +300,11 @@
         .Slot("petal_l", "petal_l", petal, 0.0f, 30.0f)
         .Slot("petal_r", "petal_r", petal, 0.0f, 30.0f)
         .Slot("sepal", "head", Region("Flower_Sepal"), 0.0f, -2.0f);
+    // The sparks fly in front of everything; transparent in the setup pose, where they all sit on the heart.
+    const std::string hidden = Hex(Colour{1.0f, 1.0f, 1.0f, 0.0f});
+    for (const Spark& spark : Sparks)
+        rig.Bone(spark.bone, "head", 0.0f, 18.0f)
+            .Slot(spark.bone, spark.bone, Region("Flower_Spark"), 0.0f, 0.0f, 0.0f, 1.0f, hidden);
 
     Keys(rig, "Anim_C1_Closed_Idle_01", 2.4f, 24, Bud);
     Keys(rig, "Anim_C1_Open_Idle_01", 3.0f, 30, Blooming);
@@ -260,6 +325,8 @@
                  0.3f * std::sin(3.14159265f * Ramp(t, 0.7f, 1.3f));
         l.breathe = 0.0f;
         l.swell = 1.0f + 0.1f * std::sin(3.14159265f * Ramp(t, 0.0f, 0.45f));
+        l.sparks = Mix(from.sparks, to.sparks, Ease(Ramp(t, 1.0f, 1.4f)));
+        l.sparkClock = t - 1.4f; // reaches 0 where the open idle starts, so the flights carry on
         return l;
     });
     return rig.Text();
